The marker scan tests only check half of what the scan reports. For damaged photos they accept any `Corrupt` verdict and never look at where the scan says the fault lies, so a wrong `FailOffset` goes unnoticed. They also always scan up to the last byte they hold, so a limit that falls before the available bytes run out is untested. Please have the tests check that damage is located close to where it was put in, that damage beyond the limit is not reported, and that bytes after the end marker do not affect the result.

`LookAtMarkers` calls `ScanJpegMarkers` with `j.size()` as the limit, stores `look.End` if the caller wants it, and returns `look.Result`. It drops `look.FailOffset`, so no check built on this helper can say anything about where a fault was found. The limit is also fixed to the size of the buffer, so the limit and the end of the source always coincide. `TMarkerScan` is documented as giving `FailOffset` at the first marker that cannot belong, and `NeedMore` when the limit comes first. Neither promise is really exercised here.

This matters because the two values serve a search that pieces photos back together. Such a caller probably uses the fault position to decide where a break lies, and probably sets a limit while the source can still hand out more bytes. A scan that answers `Corrupt` with a `FailOffset` of 0, or that reads past its limit, would be useless for that, yet the damage checks in this test would still pass.

I give `LookAtMarkers` an optional limit as its last parameter, defaulting to `UINT64_MAX` and clamped to `j.size()`. Existing calls therefore scan exactly as far as they do now. For damage I add a small helper, `ExpectDamageFoundAt`, which takes the bytes and the offset at which the damage begins. It checks for `Corrupt`, checks that `FailOffset` is near the offset, and then scans again with the limit set to that offset and expects `NeedMore`. I prefer this to another output pointer on `LookAtMarkers`, because all the damage cases need the same group of checks and would otherwise repeat it.

The position check allows 16 bytes either way rather than demanding equality. The description of `FailOffset` does not settle whether it means the 0xFF byte or the marker code after it, and an insertion in the middle of coded data can land right behind a 0xFF byte, which then acts as a fill byte and moves the start of the marker back by one. A margin of 16 covers both cases and still rejects a position that belongs to some other part of the file.

Take the foreign start `FF D8 FF E0` put into a photo of 4000 bytes, so that it begins at 2000. Today a scan that returns `Corrupt` with `FailOffset` 0 passes, because only the verdict is compared. With the new check 0 + 16 is less than 2000, so that scan fails, and only positions from 1984 to 2016 are accepted. The second scan, limited to 2000, sees only the undamaged first half and has to answer `NeedMore`.

For the reserved marker 0x81 the segment begins at offset 2, directly after the start marker. There the lower bound always holds and the upper bound is 18, so the check says only that the fault is reported near the beginning of the file. The limited scan sees just the two bytes of the start marker and must ask for more. The 0xE9 segment is expected to be `Clean`, so the damage helper must run only when the expected result is `Corrupt`.

The restart case needs a little more care, because its loop searches for a `D1` marker and changes it in place. I record the offset of the marker that was changed and assert that one was found. If the loop ever found nothing, the test should say so directly instead of failing later with a confusing verdict on an undamaged photo.

For whole photos I append another file's start after the end marker and expect `Clean` with `End` still equal to `j.size()`. Over the same longer buffer, limits at half the photo, just before the end marker and between its two bytes must all give `NeedMore`. The limit `j.size()` itself must give `Clean`, which pins the boundary from both sides. These checks run with and without restart markers, since the enclosing loop already covers both.

@@ -207,12 +207,23 @@
 namespace lumivore {
 namespace {
 
-TJpegCheck LookAtMarkers(const testkit::TByteVector& j, std::uint64_t* end = nullptr) {
+// Scans j up to limit, or all of it when no limit is given.
+TJpegCheck LookAtMarkers(const testkit::TByteVector& j, std::uint64_t* end = nullptr, std::uint64_t limit = UINT64_MAX) {
     TMemoryJpegSource source(j);
-    const TMarkerScan look = ScanJpegMarkers(source, j.size());
+    const TMarkerScan look = ScanJpegMarkers(source, std::min<std::uint64_t>(limit, j.size()));
     if (end != nullptr)
         *end = look.End;
     return look.Result;
+}
+
+// Damage that begins at offset at is found there, and not while the limit lies before it.
+void ExpectDamageFoundAt(const testkit::TByteVector& bad, std::uint64_t at) {
+    TMemoryJpegSource source(bad);
+    const TMarkerScan look = ScanJpegMarkers(source, bad.size());
+    EXPECT_EQ(look.Result, TJpegCheck::Corrupt) << at;
+    EXPECT_GE(look.FailOffset + 16, at);
+    EXPECT_LE(look.FailOffset, at + 16);
+    EXPECT_EQ(LookAtMarkers(bad, nullptr, at), TJpegCheck::NeedMore) << at;
 }
 
 TEST(JpegMarkerScan, AgreesWithTheDecodeOnWholeAndDamagedPhotos) {
@@ -221,22 +232,36 @@
         std::uint64_t end = 0;
         EXPECT_EQ(LookAtMarkers(j, &end), TJpegCheck::Clean);
         EXPECT_EQ(end, j.size());
+        // Another file's start after the end marker is not the photo's business.
+        testkit::TByteVector tail = j;
+        tail.insert(tail.end(), {0xFF, 0xD8, 0xFF, 0xE0});
+        EXPECT_EQ(LookAtMarkers(tail, &end), TJpegCheck::Clean);
+        EXPECT_EQ(end, j.size());
+        // A limit before the end marker is whole: not known yet, though the bytes go on.
+        for (const std::size_t limit : {j.size() / 2, j.size() - 2, j.size() - 1})
+            EXPECT_EQ(LookAtMarkers(tail, nullptr, limit), TJpegCheck::NeedMore) << limit;
+        EXPECT_EQ(LookAtMarkers(tail, &end, j.size()), TJpegCheck::Clean);
+        EXPECT_EQ(end, j.size());
         // Cut short: not known yet.
         EXPECT_EQ(LookAtMarkers(testkit::TByteVector(j.begin(), j.begin() + static_cast<std::ptrdiff_t>(j.size() / 2))),
                   TJpegCheck::NeedMore);
         // Another file's start in the coded data.
+        const std::size_t middle = j.size() / 2;
         testkit::TByteVector foreign = j;
-        foreign.insert(foreign.begin() + static_cast<std::ptrdiff_t>(j.size() / 2), {0xFF, 0xD8, 0xFF, 0xE0});
-        EXPECT_EQ(LookAtMarkers(foreign), TJpegCheck::Corrupt);
+        foreign.insert(foreign.begin() + static_cast<std::ptrdiff_t>(middle), {0xFF, 0xD8, 0xFF, 0xE0});
+        ExpectDamageFoundAt(foreign, middle);
     }
     // Restart markers out of their order.
     testkit::TByteVector r = testkit::EncodeJpegRestarts(testkit::TRgbImage::Pattern(200, 150, 4), 85, 2);
+    std::size_t changed = 0;
     for (std::size_t i = 600; i + 1 < r.size(); ++i)
         if (r[i] == 0xFF && r[i + 1] == 0xD1) {
             r[i + 1] = 0xD5;
+            changed = i;
             break;
         }
-    EXPECT_EQ(LookAtMarkers(r), TJpegCheck::Corrupt);
+    ASSERT_NE(changed, 0u);
+    ExpectDamageFoundAt(r, changed);
     // A segment under a reserved marker, which no coder writes (bytes that only begin like a
     // JPEG), against the same segment as an application's: the decode and the marker scan agree.
     for (const std::uint8_t marker : {std::uint8_t{0x81}, std::uint8_t{0xE9}}) {
@@ -245,6 +270,8 @@
         const TJpegCheck expected = marker == 0x81 ? TJpegCheck::Corrupt : TJpegCheck::Clean;
         EXPECT_EQ(CheckJpeg(segment), expected);
         EXPECT_EQ(LookAtMarkers(segment), expected);
+        if (expected == TJpegCheck::Corrupt)
+            ExpectDamageFoundAt(segment, 2);
     }
 }
 
